Restoring the message window from the saved socket work text depends on an order of five placement values that the source never spells out. The load stores them by loop counter, and the code that hands them to the next message picks them out again with bare numbers. Only someone comparing the two can tell which value is which, and a slip would quietly misplace the window. State the layout once, have both sides follow it, and keep the reading of the text apart from the stage's load state. The text format and the restored values must stay exactly as they are.

The load path works today, but its correctness rests on a convention that is not written down. `loadPrintSocket` splits the work text on ";", splits the second field on "," and stores five integers in `socketLoaded_` by loop counter. `getLoadPrintSocketParam` then reads `socketLoaded_[0]` to `socketLoaded_[4]` into `word`, `layerX`, `layerY`, `offsetX` and `offsetY`. The opening comment gives the format and mentions five placement values but not what they are, so the names exist only in the parameters of the second function.

That matters because every value is a plain `int`. If the two offset indices were swapped, or one were repeated, the compiler would accept it and the window would simply come back in the wrong place. Someone looking at `kSocketInitialWork` also has no direct way to learn that its two -1 values are the layer coordinates while the final zeros are the offsets.

I want one definition of the order, and an unscoped enum in the anonymous namespace suits it. Its enumerators convert implicitly to the `int` count that `split` takes and to an array index, so no casts are needed. I can keep `kSocketPlacementValues` as its last enumerator, which makes the count follow from the names instead of being a separate 5. The index of the second field, now a bare `fields[1]`, gets a constant of its own beside the field count.

A struct with five named members would read even better at the point of use. However, `socketLoaded_` is an indexed member of the stage, and replacing it would mean changing the class declaration for what is an internal clarification. Naming the indices gives most of the benefit and leaves the class alone. I also don't want to introduce a general text format helper, because this text has just one reader here.

The second half is to move the parsing into a free function, `readSocketWork`, which takes the text and returns the five values. `loadPrintSocket` then only deals with state: it takes the register's text, stops if that is empty, stores the result and marks the load as pending. The function still makes its own `FCString` from `getText()`. This is deliberate, because `split` moves the read cursor of the string it works on, and the stage's `socketWork_` should not be disturbed by being read.

The order of the state changes has to survive. `socketLoadPending_` goes to false before anything else and to true only after the values are stored. `FCString` can throw when memory runs out, and with this order a failed load leaves no placement pending. It would be tempting to set the flag directly from `isEmpty()`, but then an exception during parsing would leave it true with old values behind it. As a small bonus, the values are now all parsed before the first one is stored.

Two inputs show that the results stay the same. The initial text "0;0x40000000,-1,-1,0,0" gives a word of 1073741824, layer coordinates of -1 and -1, and offsets of 0 and 0, both in the present code and in the new code. A short text such as "0;5,3" gives 5, 3, 0, 0, 0 in both, because the slots that `split` does not fill stay empty strings and `toInt` reads those as 0. I keep this rule on purpose: the opening comment promises it, and saved games may rely on it.

Other edges are equally unaffected. The first field is still split off and ignored, as it is now, and I don't want to assign it a meaning. An empty register still returns before any parsing, with nothing pending. The handover still clears the pending flag whether or not the message asks for the loaded placement, and leaves the caller's variables untouched when it returns false. The opening comment needs to list the values in order, and the fixed-size result calls for `<array>`.

A test should load a text with five different values, for example "0;0x40000000,1,2,3,4", and check each output parameter by name, since distinct numbers expose any mix-up that the initial text would hide behind its repeated -1 and 0. It should pass a word containing `UxAdvSystem::kSocketLoadedPlacement`, and check that a second request returns false. A short text and an empty register would pin down the remaining two paths. None of these expectations differs from what the present code does.

@@ -3,7 +3,11 @@
 // last message, so that a load can put the window back where it was.
 //
 // The work text: "0;" and the five placement values separated by ",", read
-// as decimal, "0x" hexadecimal or "0b" binary; a missing value reads 0.
+// as decimal, "0x" hexadecimal or "0b" binary; a missing value reads 0. The
+// values are, in order, the placement word, the layer's x and y and the
+// offset's x and y.
+#include <array>
+
 #include "adv/UxAdvSystem.h"
 #include "adv/stage/AdvSystemStage.h"
 #include "adv/stage/AdvSystemStaging.h"
@@ -13,9 +17,20 @@
 // The normal message window and the placement that takes a load's values.
 constexpr int kSocketNormalWindow = 0;
 constexpr char kSocketInitialWork[] = "0;0x40000000,-1,-1,0,0";
-// The work text's two fields and the placement values of the second.
+// The work text's two fields, of which the second holds the placement.
 constexpr int kSocketWorkFields = 2;
-constexpr int kSocketPlacementValues = 5;
+constexpr int kSocketPlacementField = 1;
+// The placement values in the order of the text, which is also the order
+// they are kept in between a load and the message that takes them.
+enum SocketValue {
+    kSocketWord,
+    kSocketLayerX,
+    kSocketLayerY,
+    kSocketOffsetX,
+    kSocketOffsetY,
+    kSocketPlacementValues,  // how many there are
+};
+using SocketPlacement = std::array<int, kSocketPlacementValues>;
 // renderSocket: the window placed where it is, made hidden at full level,
 // shown from level 0; flags bit 0x1 keeps the text's layers as they are.
 constexpr bool kSocketKeepWindowPosition = true;
@@ -23,6 +38,21 @@
 constexpr int kSocketLayerLevel = 256;
 constexpr bool kSocketShowFromZero = true;
 constexpr pf::ULONG kSocketKeepText = 0x1;
+
+// The placement values of a work text. Splitting moves a string's cursor,
+// so it works on a string of its own.
+SocketPlacement readSocketWork(const FCString& work) {
+    FCString source(work.getText());
+    FCString fields[kSocketWorkFields];
+    source.split(fields, kSocketWorkFields, ";", FCString::kSplitKeepEmpty);
+    FCString values[kSocketPlacementValues];
+    fields[kSocketPlacementField].split(values, kSocketPlacementValues, ",", FCString::kSplitKeepEmpty);
+    SocketPlacement placement{};
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        placement[i] = values[i].toInt();
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -41,13 +71,9 @@
     socketLoadPending_ = false;
     socketWork_ = context_.system.treg(textReg).getText();
     if (socketWork_.isEmpty()) return;
-    FCString source(socketWork_.getText());
-    FCString fields[kSocketWorkFields];
-    source.split(fields, kSocketWorkFields, ";", FCString::kSplitKeepEmpty);
-    FCString values[kSocketPlacementValues];
-    fields[1].split(values, kSocketPlacementValues, ",", FCString::kSplitKeepEmpty);
-    for (int i = 0; i < kSocketPlacementValues; ++i) {
-        socketLoaded_[static_cast<std::size_t>(i)] = values[i].toInt();
+    const SocketPlacement placement = readSocketWork(socketWork_);
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        socketLoaded_[i] = placement[i];
     }
     socketLoadPending_ = true;
 }
@@ -56,11 +82,11 @@
     const bool take = socketLoadPending_ && (word & UxAdvSystem::kSocketLoadedPlacement) != 0;
     socketLoadPending_ = false;
     if (!take) return false;
-    word = socketLoaded_[0];
-    layerX = socketLoaded_[1];
-    layerY = socketLoaded_[2];
-    offsetX = socketLoaded_[3];
-    offsetY = socketLoaded_[4];
+    word = socketLoaded_[kSocketWord];
+    layerX = socketLoaded_[kSocketLayerX];
+    layerY = socketLoaded_[kSocketLayerY];
+    offsetX = socketLoaded_[kSocketOffsetX];
+    offsetY = socketLoaded_[kSocketOffsetY];
     return true;
 }
 
